The stored flags and the remembered export folder exist to outlive one run of the program, but the tests never read either of them back from a saved settings file. A flag whose meaning changed once it became text on disk, or a vanished folder that came back at the next start, would go unnoticed. Please extend the preferences tests so that they cover what the next run reads: stored flags keep their meaning, the chosen export folder is still known, and a forgotten folder stays forgotten. The existing checks should stay as they are.

The preferences header describes these values as choices that outlive one run, and that is exactly the part the tests leave out. `setting_bool_truth_rules` fetches a `QVariant` from its test table and hands it straight to `setting_bool`. The folder test stores a folder, reads it and finally checks `settings.contains(LAST_OUTPUT_DIR_SETTINGS_KEY)` on the same object that did the writing. In both cases nothing shows what a program started later would find.

For flags the difference is real, because the INI format has no boolean type. If the program stores `false`, a later run reads the text `false`. Any non-empty text is easily mistaken for true, so the interesting case is the value after it has passed through the file. By the rule in the header, that text must still give false, even when the caller passes true as the default.

The obvious approach is to close the settings object and open the same path again, but I don't trust that inside one process. Qt may keep the contents of a settings file in memory after the last `QSettings` on it is gone, and can then hand back the original `QVariant` with its original type. Such a test would look like a restart while still reading a boolean that never went through text. Copying the file to another name and opening the copy avoids this, since Qt has no earlier state for the new path and has to parse what is on disk.

So I want one small helper, `copy_settings`, that copies one scratch settings file to another and reports success as a `bool`. It doesn't use `QVERIFY` itself, because that macro returns from the enclosing function without a value, which doesn't fit a helper with a result. The callers wrap it in `QVERIFY`, so a failed copy stops the test at the right line. `settings_path` also needs to accept a name. Its default remains `settings`, which still gives `settings.ini`, so a call without an argument keeps its meaning.

The flag test stores true, false, the integer 0 and the text ` No ` in a nested scope, so that the `QSettings` destructor writes the file before it is copied. I also want it to prove its own premise: the value stored as `false` must come back with the type `QString`. Without that check, a cached boolean could make the whole test pass for the wrong reason.

Two inputs show what this adds. At present, `settings.contains(LAST_OUTPUT_DIR_SETTINGS_KEY)` gives false at the end of the folder test, but that answer comes from the writing object and says nothing about the file; with the new check the same question goes to a copy of the file and must also give false. For flags, ` No ` read from the copy must give false with the default true. A plain `QVariant::toBool` would call that text true, so this value separates the project's rule from Qt's own conversion.

The false-like flags are all read with the default true, and the true one with the default false, so a reader that merely returned its default would fail. A key that was never stored is read with the default true and must give true, which shows that absence still leaves the decision to the default in a parsed file. I leave empty text out of this round trip. Whether it comes back as an empty or a null string is a detail of Qt's parser, and I don't want the test to depend on it.

The vanished folder needs some care with timing. If the folder is stored and then forgotten before anything is written, the two changes probably cancel out in memory, and there may be no file to copy at all. I therefore call `settings.sync()` while `chosen` is still stored, so that the file really holds the key. After the read that forgets the folder, a second `sync()` has to carry the removal to disk, and the copy must no longer contain the key. That order makes the last check meaningful, because a removal that never reached the file would leave the key in the copy.

The surviving folder deserves its own test with three files standing for three runs. The first run remembers a folder named `clips, final cut`. A comma separates list entries in an INI value, so this name also checks that the path returns as one piece of text. The second run must return that folder, and then it remembers another one. The third run must return the later choice, which shows that a replacement is saved as well as a first choice.

I keep the folder names to plain Latin letters. Names outside that range would also depend on the file name encoding of the machine running the test, and a failure there would say little about the preferences. The scratch folder is shared by the test functions, so each new test uses settings file names of its own, and the new folder names are distinct too.

Two comments have to follow. The opening one speaks of a single scratch settings file, and the class comment describes the folder test as one sequence on a single settings object. Both stop being accurate once copies are opened, so they should mention the next run. Everything else is additional coverage: no existing check is dropped or loosened, and the program itself needs no change, because the expected results follow from the rules in its header.

@@ -1,5 +1,5 @@
-// Stored flags and the remembered export folder, against a scratch settings
-// file.
+// Stored flags and the remembered export folder, against scratch settings
+// files, in the run that writes them and in the next one.
 #include "services/preferences.h"
 
 #include <QDir>
@@ -10,13 +10,20 @@
 
 // Checks how stored flags are read as booleans and how the export folder is remembered, forgotten
 // and replaced by a default. The scratch folder belongs to the test object and is shared by its
-// test functions, so each uses file names of its own. The folder test is one sequence on a single
-// settings object: store a folder, try to store a missing one, then delete the stored one from
-// disk.
+// test functions, so each uses file names of its own. The vanished folder test is one sequence on a
+// single settings object: store a folder, try to store a missing one, then delete the stored one
+// from disk. Checks of what the next run reads open a copy of the settings file.
 class TestPreferences : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString settings_path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    QString settings_path(const QString &name = QStringLiteral("settings")) const {
+        return dir.filePath(name + QStringLiteral(".ini"));
+    }
+    // Opening a copy parses the text on disk, as a new run does. Opening the same path again could
+    // be answered from what Qt still holds in memory, with the original types.
+    bool copy_settings(const QString &from, const QString &to) const {
+        return QFile::copy(settings_path(from), settings_path(to));
+    }
 
 private Q_SLOTS:
     void setting_bool_truth_rules_data() {
@@ -50,6 +57,25 @@
         QCOMPARE(setting_bool(value, fallback), expected);
     }
 
+    void flags_keep_their_meaning_in_the_next_run() {
+        {
+            QSettings settings(settings_path(QStringLiteral("flags")), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("on"), true);
+            settings.setValue(QStringLiteral("off"), false);
+            settings.setValue(QStringLiteral("zero"), 0);
+            settings.setValue(QStringLiteral("word"), QStringLiteral(" No "));
+        }  // the destructor writes the file
+        QVERIFY(copy_settings(QStringLiteral("flags"), QStringLiteral("flags_next")));
+        QSettings next_run(settings_path(QStringLiteral("flags_next")), QSettings::IniFormat);
+        // The INI format has no boolean type, so the stored false comes back as text.
+        QCOMPARE(next_run.value(QStringLiteral("off")).userType(), int(QMetaType::QString));
+        QCOMPARE(setting_bool(next_run.value(QStringLiteral("on")), false), true);
+        QCOMPARE(setting_bool(next_run.value(QStringLiteral("off")), true), false);
+        QCOMPARE(setting_bool(next_run.value(QStringLiteral("zero")), true), false);
+        QCOMPARE(setting_bool(next_run.value(QStringLiteral("word")), true), false);
+        QCOMPARE(setting_bool(next_run.value(QStringLiteral("never stored")), true), true);
+    }
+
     void remembered_folder_forgets_a_vanished_one() {
         QSettings settings(settings_path(), QSettings::IniFormat);
         const QString movies = dir.filePath(QStringLiteral("movies"));
@@ -63,12 +89,19 @@
 
         remember_output_directory(settings, dir.filePath(QStringLiteral("missing")));
         QCOMPARE(settings.value(LAST_OUTPUT_DIR_SETTINGS_KEY).toString(), chosen);  // ignored
+        settings.sync();  // the file now holds the folder that is about to vanish
 
         // Deleting the folder behind the settings' back makes the next read do two things: return
         // the default and remove the stale key. Reading therefore can change the settings.
         QVERIFY(QDir(chosen).removeRecursively());
         QCOMPARE(remembered_output_directory(settings, movies), movies);
         QVERIFY(!settings.contains(LAST_OUTPUT_DIR_SETTINGS_KEY));
+
+        // The removal has to reach the file too, or the next run would find the stale key again.
+        settings.sync();
+        QVERIFY(copy_settings(QStringLiteral("settings"), QStringLiteral("settings_next")));
+        QSettings next_run(settings_path(QStringLiteral("settings_next")), QSettings::IniFormat);
+        QVERIFY(!next_run.contains(LAST_OUTPUT_DIR_SETTINGS_KEY));
     }
 
     void default_folder_falls_back_when_movies_cannot_be_made() {
@@ -84,6 +117,28 @@
         QVERIFY(result == QDir(QDir::homePath()).filePath(QStringLiteral("Videos")) || result == QDir::homePath());
     }
 
+    void remembered_folder_survives_into_the_next_run() {
+        const QString movies = dir.filePath(QStringLiteral("other_movies"));
+        // A comma separates list entries in an INI value; the path must still return as one text.
+        const QString first = dir.filePath(QStringLiteral("clips, final cut"));
+        const QString later = dir.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(later));
+        {
+            QSettings settings(settings_path(QStringLiteral("run1")), QSettings::IniFormat);
+            remember_output_directory(settings, first);
+        }
+        QVERIFY(copy_settings(QStringLiteral("run1"), QStringLiteral("run2")));
+        {
+            QSettings settings(settings_path(QStringLiteral("run2")), QSettings::IniFormat);
+            QCOMPARE(remembered_output_directory(settings, movies), first);
+            remember_output_directory(settings, later);
+        }
+        QVERIFY(copy_settings(QStringLiteral("run2"), QStringLiteral("run3")));
+        QSettings settings(settings_path(QStringLiteral("run3")), QSettings::IniFormat);
+        QCOMPARE(remembered_output_directory(settings, movies), later);
+    }
+
     void existing_directory_expands_home() {
         QCOMPARE(existing_directory(QStringLiteral("  ")), std::nullopt);
         // Blanks are trimmed before "~" is expanded; with the blanks left in, it would not match.
